The tests that check that a four-second recording plays for four seconds cover only recordings that nothing interrupts. The helper behind them starts a recording, lets the time run and stops it, with no chance to do anything in between. Taking a picture while recording is ordinary use, and frames lost there would leave a short file. Let a test act halfway through a recording made with the helper. Then cover a snapshot taken halfway, on the normal camera and on the slow one: the picture is saved at full size and the video keeps its length.

The helper `recordFor` presses Ctrl+R, expects `recordingRuns()` to be true, lets `ms` milliseconds pass in a single `run(ms, stepMs)` call, and presses Ctrl+R again. A test gets control back only after the file is closed. The checks that follow it, such as 60 frames within 1 and a duration close to 4.0, therefore describe a recording that nothing disturbed.

A snapshot is the most natural disturbance. It probably goes through the same drawing pass that feeds the recorder, so a pause or a skipped pass made for the picture could cost the video some frames. A check that the frame counter still grows afterwards would not notice this, because a recording with a hole in it also keeps growing. Only the finished file shows whether time was lost, so the file has to be probed after a snapshot was taken during the recording.

I give `recordFor` an optional third argument, a `std::function<void()>` that runs once half of the time has passed. The alternative is to write out the Ctrl+R, `run`, Ctrl+R sequence in each new test, but that repeats the helper's start and stop expectations and its lookup of the `.avi` name. A flag meaning "take a snapshot" would be shorter, but it would tie the helper to one action. With a callable, the test itself says what happens, and its own expectations sit at the moment they concern.

Calls without the new argument must behave as they do today. `recordFor(4000)` covers its time in one stretch of 10 ms steps, which is 400 steps; with the split it covers 2000 ms and then 2000 ms, which is 200 steps and 200 steps. `recordFor(4000, 200)` goes from 20 steps to 10 and 10, and `recordFor(200)` from 20 to 10 and 10. The second stretch is `ms - ms / 2` rather than `ms / 2`, so an odd `ms` loses no millisecond. The default callable is empty, and it is tested before it is called.

One edge needs care. When half the time is not a multiple of the step, each half probably rounds up on its own. For example, 250 ms in 100 ms steps would take 3 steps in one stretch but 2 and 2 when split. None of the calls above is affected, since 2000 divides by both 10 and 200, and 100 divides by 10. I state the condition in the helper's comment instead of adding code for a case that no test needs.

On the normal camera, the test sets the local time to 09:05:33 and presses space halfway through 4000 ms. The video should be named for 09_05_33 and the picture for 09_05_35, because a snapshot is probably named when it is saved and the save should follow within a pass or two. The picture should read back as 1280 x 720. The video must still have 60 frames within 1 and last 4.0 seconds within 0.07. If the recorder stood still for half a second because of the snapshot, 7 or 8 frames at 15 per second would be missing and the count would fail.

The slow camera needs a case of its own because each of its passes stands for 200 ms, which is three frames of the file. A single pass lost to the snapshot would leave about 57 frames, outside the tolerance of 1, while one lost frame on the faster camera could slip through. I keep the duration tolerance that the undisturbed slow case uses, `1.0 / 15 + 0.001`, so the snapshot gets no extra allowance. The picture is checked here by count and size only, since this test sets no local time and a name would mean little.

Both tests also expect `g_SnapInRecord` to be true right after the key press, which shows that the program took the snapshot as one made during a recording. I do not check when that flag is cleared, because that is a detail of the save and not what these cases are about. The helper's new parameter type needs `<functional>`, which I include directly instead of relying on another header to bring it in.

@@ -9,6 +9,7 @@
 #include <opencv2/videoio.hpp>
 
 #include <filesystem>
+#include <functional>
 
 namespace
 {
@@ -70,12 +71,16 @@
             frame->frameTick();
         }
     }
-    // A recording of ms, started and stopped with Ctrl+R.
-    std::string recordFor(int ms, int stepMs = 10)
+    // A recording of ms, started and stopped with Ctrl+R; halfway, when given, runs once half
+    // of the time has passed (half of ms is to be a multiple of stepMs).
+    std::string recordFor(int ms, int stepMs = 10, const std::function<void()>& halfway = {})
     {
         preview->keyCtrlR();
         EXPECT_TRUE(recordingRuns());
-        run(ms, stepMs);
+        run(ms / 2, stepMs);
+        if (halfway)
+            halfway();
+        run(ms - ms / 2, stepMs);
         preview->keyCtrlR();
         EXPECT_FALSE(recordingRuns());
         const std::vector<std::string> avi = files(".avi");
@@ -206,6 +211,23 @@
     EXPECT_EQ(g_LastFileName, wxString(name));
 }
 
+TEST_F(CaptureOnRig, ASnapshotHalfwayLeavesTheRecordingItsLength)
+{
+    rig->clock->setLocalTime(at(9, 5, 33));
+    const std::string name = recordFor(4000, 10, [this] {
+        preview->keySpace();
+        EXPECT_TRUE(g_SnapInRecord);
+    });
+    EXPECT_EQ(name, "2026-03-07 09_05_33.avi");
+    const std::vector<std::string> jpg = files(".jpg");
+    ASSERT_EQ(jpg, (std::vector<std::string>{"2026-03-07 09_05_35.jpg"}));
+    EXPECT_EQ(cv::imread(storage() + "/" + jpg[0]).size(), cv::Size(1280, 720));
+    const ProbedVideo v = probeVideo(storage() + "/" + name);
+    ASSERT_TRUE(v.ok);
+    EXPECT_NEAR(v.frames, 60, 1);
+    EXPECT_NEAR(v.duration, 4.0, 0.07);
+}
+
 TEST_F(CaptureOnRig, ASecondRecordingInTheSameSecondStarts)
 {
     rig->clock->setLocalTime(at(9, 5, 33));
@@ -219,6 +241,22 @@
 {
     // Five passes a second, as a 5 fps camera or a busy machine gives them.
     const std::string name = recordFor(4000, 200);
+    const ProbedVideo v = probeVideo(storage() + "/" + name);
+    ASSERT_TRUE(v.ok);
+    EXPECT_NEAR(v.frames, 60, 1);
+    EXPECT_NEAR(v.duration, 4.0, 1.0 / 15 + 0.001);
+}
+
+TEST_F(SlowCamera, ASnapshotHalfwayCostsASlowRecordingNoTime)
+{
+    // Each pass stands for three frames of the file: one lost to the snapshot would show.
+    const std::string name = recordFor(4000, 200, [this] {
+        preview->keySpace();
+        EXPECT_TRUE(g_SnapInRecord);
+    });
+    const std::vector<std::string> jpg = files(".jpg");
+    ASSERT_EQ(jpg.size(), 1u);
+    EXPECT_EQ(cv::imread(storage() + "/" + jpg[0]).size(), cv::Size(1280, 720));
     const ProbedVideo v = probeVideo(storage() + "/" + name);
     ASSERT_TRUE(v.ok);
     EXPECT_NEAR(v.frames, 60, 1);
